ParsesEveryCommand promises every command, yet most of them are never checked for their kind, and the coordinates of press, move and release go unchecked too. A mix-up between similar commands would pass unnoticed. Make the test confirm what each command parses to.

The test checks its parsed commands unevenly. Around the tap it confirms the kind of `c[2]` and its `y`, then goes straight on to the selector of `c[6]`, so the press, move and release in between are not examined there. Towards the end it confirms the text of `c[10]`, `c[13]` and `c[14]`, but not which kind they are. Many commands have the same shape: four take two numbers, three take a file name, and background and foreground take nothing. For such commands a parser can fill the fields correctly and still report the wrong `Kind`, and the runner would then do the wrong thing with valid data.

Suppose the parser confused press with release. `c[3]` would come back as `Kind::Release`, and the present checks on `c[2]`, `c[6]` and `c[7]` would still hold. With a full list of expected kinds, index 3 expects `Kind::Press` and fails. Likewise, a parser that put the first number of a tap in both coordinates is caught today by `y` being 640, but one that put 640 in both is not; expecting `x` to be 360 closes that.

I prefer one ordered list of kinds with a loop to a dozen separate assertions, because the list reads like the script itself and a missing command stands out. `Kind` is a scoped enum, so a mismatch probably prints as raw bytes; I therefore add the command's own `line` to the failure message. The few kind checks already there stay, although the list repeats them. Coordinates and file names differ per command, so they remain plain assertions beside their neighbours, with distinct pairs for press, move and release so that a swap shows.

The list has fifteen entries, so the loop reaches index 14 at most, and the test already reads `c[14]` just before it. The script text needs no new lines, which keeps the existing expectation that the echo sits on line 16. Nothing in the parser has to change: these values follow from the commands as the script language defines them.

@@ -35,7 +35,14 @@
     EXPECT_DOUBLE_EQ(c[0].seconds, 2.5);
     EXPECT_EQ(c[1].count, 3);
     EXPECT_EQ(c[2].kind, Command::Kind::Tap);
+    EXPECT_FLOAT_EQ(c[2].x, 360);
     EXPECT_FLOAT_EQ(c[2].y, 640);
+    EXPECT_FLOAT_EQ(c[3].x, 1);
+    EXPECT_FLOAT_EQ(c[3].y, 2);
+    EXPECT_FLOAT_EQ(c[4].x, 3);
+    EXPECT_FLOAT_EQ(c[4].y, 4);
+    EXPECT_FLOAT_EQ(c[5].x, 5);
+    EXPECT_FLOAT_EQ(c[5].y, 6);
     // The node query stays raw text, quotes included; it is not split at the space inside "A B".
     EXPECT_EQ(c[6].text, "class=Letter text=\"A B\" index=1");
     EXPECT_EQ(c[7].kind, Command::Kind::KeyBack);
@@ -44,6 +51,19 @@
     EXPECT_EQ(c[13].text, "out/a.png");
     EXPECT_EQ(c[14].text, "hello  world");
     EXPECT_EQ(c[14].line, 16);
+    EXPECT_EQ(c[11].text, "out/tree.json");
+    EXPECT_EQ(c[12].text, "out/settings.json");
+    // Several commands take the same arguments and differ in their kind alone, so a mix-up
+    // between them shows only here.
+    using Kind = Command::Kind;
+    const std::vector<Kind> kinds = {
+        Kind::Wait,    Kind::Frames,  Kind::Tap,        Kind::Press,      Kind::Move,
+        Kind::Release, Kind::TapNode, Kind::KeyBack,    Kind::Background, Kind::Foreground,
+        Kind::Host,    Kind::Dump,    Kind::Settings,   Kind::Screenshot, Kind::Echo,
+    };
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(c[i].kind, kinds[i]) << "line " << c[i].line;
+    }
 }
 
 TEST(Script, RefusesWhatItCannotRun) {
